In the simulated line's completion code, the rule for how a cancelled request ends is written twice: once in `complete_pending` and once in `settle`. `complete_pending` also mixes the decision whether a request ends with the iterator handling that takes it off the pending list, so the order of the rules is hard to follow. State the cancellation rule once, and make the ending rules readable apart from the list walk. Behaviour must stay exactly as it is: the same status words and byte counts, the same precedence between faults, and the same requests left pending.

`complete_pending` does two jobs in one loop. For each pending request it decides whether the request ends now and with which status, and it also steers the iterator. The branches that end a request fall through to `it = pending.erase(it)`, while the two branches that leave it pending do `++it` and `continue`. To learn what happens to one request, a reader has to follow the loop control as well as the conditions.

The second problem is the cancellation rule. When `cancelled` is set, `complete_pending` calls `finish` with `STATUS_CANCELLED` and 0 bytes, and then erases the entry. `settle` does the same for the single request it looks up by its `overlapped` pointer. The two copies agree today, but nothing keeps them in agreement. If one changed, a cancelled request would end differently depending on whether the caller slept or asked for its result, and this simulation exists to make those paths behave as they do on Windows.

I want the rules in functions that take one `Pending_request` and return whether they have ended it. `end_if_cancelled` holds the cancellation rule alone. `end_if_due` asks it first and then goes through the conditions that depend on the world. The loop in `complete_pending` is then left with one decision: erase the entry when `end_if_due` returns true, and otherwise step past it.

The tempting shortcut is to let `settle` call the full set of rules, so that only one function is needed. That would be wrong. `settle` ends a request only when it was cancelled, and returns false for any other request that is still pending. With the full rules, a query for the result could deliver a report to a read request, or end it with a fault status, without any sleep in between. So cancellation has to be a rule of its own, which both functions can use.

I also considered having the rules return an optional pair of status and byte count, with a single call to `finish` in the loop. It is tidy, but it needs a new type, and it makes a function that looks like a pure query consume a report, because `sim_system::deliver` hands the report over as part of the test. A function named for ending a request makes that side effect less surprising, and calling `finish` directly keeps each status next to its condition.

The order of the conditions matters and has to survive. Cancellation comes before everything, including `transfers_never_complete`. Then come the never-completing line, the missing dongle, the configured `transfer_end_status`, and last the delivery to a read. `deliver` may only be called when none of the earlier conditions applies and `reading` is true. In `end_if_due` the early returns give that sequence, and the short-circuit in `!request.reading || !sim_system::deliver(...)` keeps a write from ever reaching `deliver`.

Take a cancelled read while `transfers_never_complete` is true. Under the present lines the first branch matches, `finish` gets `STATUS_CANCELLED` and 0, and the entry is erased. Under the new lines `end_if_cancelled` makes the same `finish` call and returns true, so `end_if_due` returns true and the loop erases the entry. If the same read is not cancelled, the present loop steps past it, and the new one does too, because `end_if_due` returns false at the `transfers_never_complete` check.

Now take a write that is not cancelled, on a line with no faults. `reading` is false, so today the final `else` leaves it pending, and the new code returns false from the last condition with the same effect. A read whose report has arrived ends with `STATUS_SUCCESS` and `sim_system::transfer_size` bytes either way. If `transfer_end_status` is `STATUS_DEVICE_NOT_CONNECTED` instead, both versions end that read with this status and 0 bytes, and never call `deliver`.

Erasing stays with the callers. `complete_pending` needs the iterator that `erase` returns to carry on, while `settle` erases one entry and returns, so a helper that also erased would serve one of them badly. In `settle` the request is found by comparing `request.overlapped` with `overlapped`, so finishing through `request.overlapped` inside the helper writes to the same record as before. A request that is no longer in the list still returns true before any rule is asked.

The pending list itself is reached through `sim_system::system().pending` in `complete_pending`, `settle` and `CancelIo`. I give it one small accessor, `pending_requests`, so that all three plainly work on the same list. It returns a reference, because `CancelIo` sets `cancelled` on the entries in place and the other two erase from it. Its return type names `std::deque`, so the file should include `<deque>` itself. `CancelIo` still only marks requests and does not end them, as its comment says.

No caller has to change, since the new functions are internal to this file and the signatures of the `win32` functions stay as they are. The transport relies on `CancelIo` followed by a waiting `GetOverlappedResult`, so that path is the one to guard. A test should pin down that a cancelled request ends with `STATUS_CANCELLED` and 0 bytes both after a `Sleep` and through `GetOverlappedResult` without one. It is also worth checking that `GetOverlappedResult` leaves an uncancelled read pending even when its report has already arrived.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace win32 {
@@ -20,27 +21,54 @@
 using sim_system::finish;
 using sim_system::Pending_request;
 
+std::deque<Pending_request>& pending_requests()
+{
+    return sim_system::system().pending;
+}
+
+// The rules by which a request ends. Each returns true when it has ended
+// `request`; taking it off the pending list is left to the caller.
+
+// A cancelled request ends as such, whatever the state of the line.
+bool end_if_cancelled(const Pending_request& request)
+{
+    if (!request.cancelled)
+        return false;
+    finish(request.overlapped, STATUS_CANCELLED, 0);
+    return true;
+}
+
+// Everything that ends a request while the caller sleeps, in order of
+// precedence. A report is taken only when no fault comes first.
+bool end_if_due(const Pending_request& request)
+{
+    if (end_if_cancelled(request))
+        return true;
+    const sim::World& world = sim::world();
+    if (world.transfers_never_complete)
+        return false;
+    if (world.dongle_gone()) {
+        finish(request.overlapped, STATUS_DEVICE_NOT_CONNECTED, 0);
+        return true;
+    }
+    if (world.transfer_end_status != STATUS_SUCCESS) {
+        finish(request.overlapped, world.transfer_end_status, 0);
+        return true;
+    }
+    if (!request.reading || !sim_system::deliver(request.handle, request.buffer))
+        return false;
+    finish(request.overlapped, STATUS_SUCCESS, sim_system::transfer_size);
+    return true;
+}
+
 void complete_pending()
 {
-    const sim::World& world = sim::world();
-    auto& pending = sim_system::system().pending;
+    auto& pending = pending_requests();
     for (auto it = pending.begin(); it != pending.end();) {
-        if (it->cancelled) {
-            finish(it->overlapped, STATUS_CANCELLED, 0);
-        } else if (world.transfers_never_complete) {
+        if (end_if_due(*it))
+            it = pending.erase(it);
+        else
             ++it;
-            continue;
-        } else if (world.dongle_gone()) {
-            finish(it->overlapped, STATUS_DEVICE_NOT_CONNECTED, 0);
-        } else if (world.transfer_end_status != STATUS_SUCCESS) {
-            finish(it->overlapped, world.transfer_end_status, 0);
-        } else if (it->reading && sim_system::deliver(it->handle, it->buffer)) {
-            finish(it->overlapped, STATUS_SUCCESS, sim_system::transfer_size);
-        } else {
-            ++it;
-            continue;
-        }
-        it = pending.erase(it);
     }
 }
 
@@ -48,14 +76,13 @@
 // it is no longer pending.
 bool settle(OVERLAPPED* overlapped)
 {
-    auto& pending = sim_system::system().pending;
+    auto& pending = pending_requests();
     auto it = std::find_if(pending.begin(), pending.end(),
                            [overlapped](const Pending_request& request) { return request.overlapped == overlapped; });
     if (it == pending.end())
         return true;
-    if (!it->cancelled)
+    if (!end_if_cancelled(*it))
         return false;
-    finish(overlapped, STATUS_CANCELLED, 0);
     pending.erase(it);
     return true;
 }
@@ -86,7 +113,7 @@
         return fail(ERROR_INVALID_HANDLE);
     // Like the system, the cancellation ends the request a little later,
     // not inside this call.
-    for (Pending_request& request : sim_system::system().pending)
+    for (Pending_request& request : pending_requests())
         if (request.handle == file)
             request.cancelled = true;
     return TRUE;
